The header of itemInitial promises that copies of a table are independent, but the fuzz target makes no copy, so a copy that loses or shares state would go unnoticed. Sequences should be able to copy the table and assign it back, with changes to either side leaving the other as the model has it, whatever the fill count. Keep this rare, because a table is large.

Operation 13 in stepByIndex reads one byte: the value 1 calls fillUp, and every other value falls back to find(""). That fallback carries little information, so it has room for a further rare operation. The gap worth closing is copying. The header of itemInitial says that copies are independent, and the class relies on the implicit copy constructor and copy assignment, which have to carry the guard slot, 5120 entries and the count. A later change to how the entries are held could break that promise without any operation here noticing.

One way is to continue the session on a fresh copy. However, the session compares slots through first_, the address of entry 0, and the public interface only reveals that address when findInitialVal matches an id. A table with no entry in use would need a detour, and those states are interesting because of the guard slot. I prefer a round trip: copy the table, overwrite the original, assign the copy back, then overwrite the copy. The table object stays the same, so first_ stays valid, and both the copy constructor and the assignment are exercised.

The overwriting has to be visible. Emptying slots would prove little, since many of them are empty already, so I fill slots 0 to reached_ with an entry that has all five fields set. The count must move too. An append does that, and at a count of -1 it also lands in the guard slot. At 5120 the append is refused, so delInitialVal takes over and lowers the count to 5119. Both steps act on the tables directly and leave the model alone. The assignment must therefore bring back everything that was overwritten, and requireAll compares the result at once, before later operations can hide a difference.

Take operation 13 followed by the byte 2 while the count is -1. Today this only looks up the empty id. With the new branch, the original gets a foreign guard entry and a count of 0, and the assignment has to restore the old guard entry and the count of -1. If a copy shared its strings with the original, the overwritten contents would come back and the comparison would fail. The byte 1 still calls fillUp, and the byte 0 still looks up the empty id.

The cost is two copies of about 400 KiB plus the allocation, so a single byte value is enough. The operation does not raise reached_, so unlike fillUp it does not by itself force a new Session. Saved inputs that happen to contain operation 13 with the byte 2 now take the new path, which is acceptable because all checks hold for any sequence. The count is checked only indirectly, through the lookups in requireAll and through whatever operations follow, because the class has no accessor for it.

@@ -154,10 +154,15 @@
                 return clear(index);
             case 12:
                 return copy(index, indexOf(input));
-            case 13:
+            case 13: {
                 // fillUp only on byte 1, since it touches thousands of slots and so forces a new
-                // Session.
-                return input.byte() == 1 ? fillUp() : find("");
+                // Session; throughCopy only on byte 2, since it copies the whole table twice.
+                const int kind = input.byte();
+                if (kind == 2) {
+                    return throughCopy();
+                }
+                return kind == 1 ? fillUp() : find("");
+            }
             default:
                 return setType(input.below(4));
         }
@@ -264,6 +269,28 @@
             // the guard slot.
             append("n", 1, &initialValue_t::iValue, count_);
         }
+    }
+
+    /// Copies the table and assigns the copy back; changes to one side must not reach the other.
+    void throughCopy() {
+        const auto copy = std::make_unique<itemInitial>(*table_);
+        spoil(*table_);
+        // Assigning in place keeps first_ valid and works at any count, -1 included.
+        *table_ = *copy;
+        spoil(*copy);
+        requireAll();
+    }
+
+    // Overwrites every touched slot and moves the count, without telling the model. The table must
+    // be in the model's state before.
+    void spoil(itemInitial& table) const {
+        const initialValue_t other{"other", 9, 9, 9.0, "other"};
+        for (int i = 0; i <= reached_; ++i) {
+            REQUIRE(table.fillInitialVal(i, other));
+        }
+        // At a count of -1 the append writes the guard slot; a full table refuses it and loses an
+        // entry instead.
+        REQUIRE(table.setInitialVal("other", 9) || table.delInitialVal("other"));
     }
 
     void setType(int kind) {
